The favorites stream writer used by the tests drops a component's design position. The model holds it in `DesignInfo()`, and the stream has "Left" and "Top" for it, but `WriteComponent` never writes either one. A file entry with a position therefore comes out without it, and a test that needs it has to build the stream by hand.

Write Left and Top for file entries and other non-folder components, after their published properties, and leave out a value that is zero. Folders accept only "List" beyond their published properties, so their output must stay as it is. Components without a position must produce the same bytes as today.

`WriteComponent` writes a header, then Tag when it is not zero, and then the properties of whichever class the component turns out to be. For a `THVFile` that means Description, FileName, DName, ExecType and ExecProg, followed by two end bytes. Nothing in it calls `DesignInfo()`, so a position held by the component is lost without any sign.

The position is real state of the model. `Component` keeps one 32-bit word, with Left in the low half and Top in the high half, and the base class declares "Left" and "Top" as stream properties that its `ReadDefinedProperty` accepts. The reader side therefore knows both names. The gap is only in this writer, which makes a model-to-stream-to-model check of a file entry's position impossible unless the stream is assembled piece by piece.

The first question is which components should get the two properties. My first thought is to write them for everything, right after Tag, because they belong to the base class. That is wrong for folders: `THVFiles` overrides `ReadDefinedProperty` and accepts "List" and nothing else. A folder written with Left would probably be rejected by the reader as having an unknown property, so the writer would produce streams that its own counterpart cannot load.

`THVFile` does not override that function, so it takes the base behaviour and accepts both names. The same holds for any other component class that leaves the base function alone. The branch in `WriteComponent` already separates folders from the rest, so the position belongs on the non-folder side. It should cover file entries as well as the other types, which today get only their header and Tag.

A folder whose `DesignInfo()` is not zero still loses that value. This is a limit of what the class defines for the stream, so the comment on `WriteComponent` should say so. Otherwise the next person will see an omission and try to repair it.

Next comes the order. I want the published properties first and the defined ones after them, which is what the folder branch already does: Folder and FolderType are written before List. For a file entry this puts Left and Top after ExecProg. Reading probably does not depend on the order, but a byte-exact expectation does, so one rule for both branches is worth having.

To make that rule easy to see, I move the published properties of each class into a small function in the unnamed namespace, `WriteFolderProperties` and `WriteFileProperties`. `WriteComponent` then reads as a layout: header, Tag, published properties, defined properties, end markers. The file branch has to be nested under a plain `else` anyway, so that the position also reaches other component types. The moved conditions stay the same: empty strings are skipped, and FolderType and ExecType are always written.

Then there is the sign of the two halves. Each is 16 bits wide, and a position can lie left of or above the origin, so I convert each half to `std::int16_t` before widening it. A half of 0xFFFF becomes -1 and is written as 02 FF. Taken as unsigned it would be 65535, which needs the four-byte form 04 FF FF 00 00. Both values have the same low 16 bits, but the signed one is shorter and is the number a person would write by hand.

Zero needs a rule too. Tag is already left out when it is zero, and a new component starts with a zero `DesignInfo()`, so an absent Left or Top means the same as a stored zero. I apply the test to each half separately, through a helper called `WriteUnlessZero`, and let Tag use it as well, since the rule is identical. A component without a position then gives exactly the bytes it gives now, which matters because the benchmark data is also built through `WriteFavoritesStream`.

Take a file entry with empty texts and a `DesignInfo()` of 0xFFFD0010, which is Left 16 and Top -3. Under the present lines its last property is ExecType, and the two end bytes 00 00 follow directly. Under the new lines 13 bytes come between them: 04 4C 65 66 74 02 10 for Left, and 03 54 6F 70 02 FD for Top. The end bytes then close the component as before.

As a second case, a word of 0x0000012C holds Left 300 and Top 0. Today it also leaves no trace in the output. With the change, Left appears as its name followed by 03 2C 01, because 300 does not fit in one signed byte, and Top is absent. This shows why each half needs its own test: checking the whole word for zero would write a needless Top here.

I considered writing the position through `Prefix`, since that function already has a parameter called `position`. That number is something else: it is the child position, announced by flag 0x02. With Left and Top now in the same writer, the two are easy to confuse, so a sentence in the comment on `Prefix` should keep them apart. The comment on `Integer` gives only positive examples, and a negative one helps now that positions can be negative.

No declaration has to change. The helpers use public members of `FavStreamWriter` and accessors that the model already offers, so they can stay in the unnamed namespace and callers see no new interface. The comment at the top of the source and the one on `WriteComponent` do need new wording, because the latter says that a component of another type gets only its header and Tag.

A test should pin down the exact bytes for the file entry with 0xFFFD0010, including that Left and Top come after the published properties. It should also check that a zero half is omitted while the other half is written, and that an entry with a zero word is unchanged. A folder given a non-zero word should produce the same stream as one without it. Finally, reading the written file entry back should give the same `DesignInfo()`, which also checks my assumption that the reader keeps the low 16 bits of a negative value.

@@ -2,8 +2,8 @@
  * Builds a binary component stream by appending to one byte string, `bytes_`. The small methods
  * return the writer, so calls chain in the order of the bytes. Values begin with a byte that gives
  * their type, while names and component headers are plain short strings. WriteComponent uses these
- * pieces to write a component with its properties, and WriteFavoritesStream puts the signature in
- * front.
+ * pieces to write a component with its properties and, where its class can read one back, its design
+ * position. WriteFavoritesStream puts the signature in front.
  */
 #include "support/fav_writer.h"
 
@@ -19,6 +19,37 @@
 // An ordinal beyond the table gives "?" instead of reading past its end.
 std::string_view MemberName(std::span<const std::string_view> members, std::uint8_t ordinal) {
   return ordinal < members.size() ? members[ordinal] : std::string_view("?");
+}
+
+// For the integers that are zero in a new component, where leaving the property out says the same.
+void WriteUnlessZero(FavStreamWriter& writer, std::string_view name, std::int32_t v) {
+  if (v != 0) writer.IntegerProperty(name, v);
+}
+
+// One word holds the design position, Left in its low half and Top in its high half. Each half is
+// taken as a signed 16-bit number, so a place left of or above the origin stays a small negative
+// value: 0xFFFD0010 gives Left 16 and Top -3.
+void WriteDesignPosition(FavStreamWriter& writer, const favorites::Component& component) {
+  const std::uint32_t info = component.DesignInfo();
+  WriteUnlessZero(writer, "Left", static_cast<std::int16_t>(info & 0xFFFF));
+  WriteUnlessZero(writer, "Top", static_cast<std::int16_t>(info >> 16));
+}
+
+// The published properties of a folder; List is a defined one and comes after them.
+void WriteFolderProperties(FavStreamWriter& writer, const favorites::THVFiles& folder) {
+  if (!folder.Folder().empty()) writer.StringProperty("Folder", folder.Folder());
+  writer.IdentProperty("FolderType",
+                       MemberName(favorites::FolderTypeMembers(), static_cast<std::uint8_t>(folder.FolderType())));
+}
+
+// The published properties of a file entry; Left and Top are defined ones and come after them.
+void WriteFileProperties(FavStreamWriter& writer, const favorites::THVFile& file) {
+  if (!file.Description().empty()) writer.StringProperty("Description", file.Description());
+  if (!file.FileName().empty()) writer.StringProperty("FileName", file.FileName());
+  if (!file.DName().empty()) writer.StringProperty("DName", file.DName());
+  writer.IdentProperty("ExecType",
+                       MemberName(favorites::ExecTypeMembers(), static_cast<std::uint8_t>(file.ExecType())));
+  if (!file.ExecProg().empty()) writer.StringProperty("ExecProg", file.ExecProg());
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 // Bit 0x02 announces a position, which follows as a typed integer: flags 2 and position 3 give F2
-// 02 03.
+// 02 03. This is the child position; the design position goes out as the Left and Top properties
+// instead.
 FavStreamWriter& FavStreamWriter::Prefix(std::uint8_t flags, std::int32_t position) {
   Byte(static_cast<std::uint8_t>(0xF0 | (flags & 0x0F)));
   if (flags & 0x02) Integer(position);
@@ -83,7 +115,8 @@
 FavStreamWriter& FavStreamWriter::Ident(std::string_view identifier) { return Byte(0x07).ShortString(identifier); }
 
 // Takes the smallest of three sizes that holds the value: 127 gives 02 7F, 128 gives 03 80 00, and
-// 40000 gives 04 40 9C 00 00.
+// 40000 gives 04 40 9C 00 00. Negative values, which a design position can have, follow the same
+// rule: -3 gives 02 FD and -300 gives 03 D4 FE.
 FavStreamWriter& FavStreamWriter::Integer(std::int32_t v) {
   if (v >= std::numeric_limits<std::int8_t>::min() && v <= std::numeric_limits<std::int8_t>::max())
     return Byte(0x02).Byte(static_cast<std::uint8_t>(v));
@@ -106,30 +139,28 @@
   return PropertyName(name).Integer(v);
 }
 
-// Leaves out a zero Tag and empty strings, but writes the enum properties unconditionally. A
-// folder's children go into its List property, so the child section at the end stays empty. A
-// component of another type gets only its header and Tag.
+// Leaves out a zero Tag, Left or Top and empty strings, but writes the enum properties
+// unconditionally. The published properties come first, then the defined ones: List for a folder,
+// Left and Top for any other component. A folder reads no defined property but List, so its design
+// position is not written. A folder's children go into its List property, so the child section at
+// the end stays empty. A component of another type gets only its header, Tag and design position.
 void FavStreamWriter::WriteComponent(const favorites::Component& component) {
   using favorites::THVFile;
   using favorites::THVFiles;
   Header(component.ClassName(), component.Name());
-  if (component.Tag() != 0) IntegerProperty("Tag", component.Tag());
+  WriteUnlessZero(*this, "Tag", component.Tag());
   if (const auto* folder = dynamic_cast<const THVFiles*>(&component)) {
-    if (!folder->Folder().empty()) StringProperty("Folder", folder->Folder());
-    IdentProperty("FolderType",
-                  MemberName(favorites::FolderTypeMembers(), static_cast<std::uint8_t>(folder->FolderType())));
+    WriteFolderProperties(*this, *folder);
     // The name and the list depend on the same test, because a property name must be followed by
     // its value.
     if (!folder->Children().empty()) {
       PropertyName("List");
       folder->WriteList(*this);
     }
-  } else if (const auto* file = dynamic_cast<const THVFile*>(&component)) {
-    if (!file->Description().empty()) StringProperty("Description", file->Description());
-    if (!file->FileName().empty()) StringProperty("FileName", file->FileName());
-    if (!file->DName().empty()) StringProperty("DName", file->DName());
-    IdentProperty("ExecType", MemberName(favorites::ExecTypeMembers(), static_cast<std::uint8_t>(file->ExecType())));
-    if (!file->ExecProg().empty()) StringProperty("ExecProg", file->ExecProg());
+  } else {
+    if (const auto* file = dynamic_cast<const THVFile*>(&component)) WriteFileProperties(*this, *file);
+    // Outside the test for a file entry, because the base class defines Left and Top.
+    WriteDesignPosition(*this, component);
   }
   End();  // properties
   End();  // child section
